The forward transform of a large real image on the GUI thread already avoids the wait for transform planning. The power spectrum of the same image does not: both the in-place form and the one returning a new image always use the pixel array's own transform. Someone choosing Power Spectrum as the first operation on a new image size can therefore still wait. Give both forms the same quick treatment, under the same conditions as the forward transform. Layout, scaling, flags and calibration must stay as they are; differences at rounding level are acceptable. Running short of memory for the quick way must not make a power spectrum fail.

PS and PowerSpectrum both go straight to CentredPowerSpectrum on the pixel array, whatever the size of the image and whichever thread asks. QuickForward, in the same file, exists because a first transform of a large shape is expensive. It sends such an array through QuickRealToFullSpectrum, and the comment above kQuickSpectrumPixels gives the aim: the user never waits for planning. The power spectrum needs the same spectrum, yet it has no access to that road.

CentredPowerSpectrum is documented as the squared modulus of the array's forward transform, with the zero frequency in the middle. I infer that it plans as the array's other transforms do, so a new large shape probably costs as much here as it did for the forward transform before QuickForward. The image menu and the graph window both call PowerSpectrum as user commands, which is exactly the situation the quick road was made for.

The part worth sharing is the decision plus the transform itself. QuickForward currently mixes three things: the test of whether the array qualifies, the call into QuickRealToFullSpectrum, and the replacement of the array's buffer. I move the first two into QuickSpectrum, which returns the spectrum in an owning pointer, or null when the road does not take the array. QuickForward then only installs that buffer and sets the kind and storage mode, so its conditions and its result stay the same.

The simplest alternative would be to call QuickForward and then let the array compute its intensity and shift itself to the centre. I decide against it because that makes the array complex first, so a failure in a later step would leave an array that is neither the picture nor its power spectrum. Keeping the spectrum in a separate buffer means that the original pixels stay intact until everything that can fail has succeeded.

That also saves a buffer. A real array of count floats has exactly the room that the power spectrum needs, and QuickRealToFullSpectrum keeps its input and writes elsewhere. Once the spectrum exists, I can write the intensities over the pixels. Neither the size nor the kind of the array changes, so TakeBuffer is not needed on this road and the data pointer stays valid.

The order of the elements needs care. The spectrum has its zero frequency at element (0, 0), while the power spectrum must have it at (width/2, height/2). That is a cyclic shift by half the size, rounded down. Each spectrum row v goes to row (v + height/2) % height, and within a row the first width - width/2 elements go to the columns from width/2 onwards, while the remaining width/2 elements go to the columns from 0. Splitting the row into two runs avoids a modulo for every pixel.

Take a 1024 by 1024 real image holding a cosine of amplitude 1 with 8 cycles across the width. It has 1048576 pixels, above the limit of 1L << 18, and both sides are powers of two. Today it goes to CentredPowerSpectrum even on the GUI thread. Afterwards it goes through QuickSpectrum there. Its two spectrum peaks have modulus 524288 at u = 8 and u = 1016, and their squares, about 2.75e11, land at columns 520 and 504 of row 512. Those are also the positions that the documented layout requires.

An odd size is the better check of the shift. A 625 by 525 image has 328125 pixels, and both lengths have only small factors, so it qualifies too. Here width/2 is 312, so the first run is 313 elements long and fills columns 312 to 624, and element 313 starts the second run at column 0. For an image of ones, the single nonzero value is 328125 squared, about 1.077e11, and it sits at column 312, row 262. A shift rounded the wrong way would move it by one pixel.

Memory is where the power spectrum must differ from the forward transform. The quick road needs a full complex buffer of twice count floats, and the array's own method may well manage with less. If the allocation failure simply escaped, a power spectrum that works today could start to fail. QuickPowerSpectrum therefore catches std::bad_alloc and answers false, which hands the untouched array to CentredPowerSpectrum. Only when that method also runs out does the exception reach PS or PowerSpectrum and produce the message.

Borrowed buffers deserve a separate rule. A section of a volume does not own its pixels, and TArray decides through its own rules what may be done to them. Writing intensities directly into such a buffer would go around those rules, so QuickPowerSpectrum declines borrowed arrays and PS on a section behaves as it does now. PowerSpectrum works on a copy, which probably owns its pixels and so is normally unaffected by this.

Overwriting elements in place also leaves the array's cached mean, extremes and deviation describing the old picture. TArray leaves it to whoever changes elements in place to say so, so the quick road calls MarkStatisticsChanged after it has written the values. It also sets the storage mode to kRealSpaceStorage, because that is what a centred power spectrum is documented to have.

PS and PowerSpectrum repeat the same four steps after the arithmetic: isComplex off, logDisplay on, the calibration moved, and pixels refreshed. Since both now need the choice between the two roads as well, I put that choice and those steps into TakePowerSpectrum. One difference between them is real, and I keep it: PS sets realSpace to true, whereas PowerSpectrum leaves the copy's flag as it came. The exception can only arise before the first flag is written, so PS still leaves the image as it was when memory runs out.

Other images are unaffected in the road they take. A complex image, a small one, or one with a side such as the prime 1021 makes QuickSpectrum return null, and work off the GUI thread does the same, so the array's own method runs as before. Where the quick road does run, the two transforms round differently, so the low digits of a value can differ. Any comparison of large power spectra should therefore use a tolerance relative to the largest value.

A test should take both forms on the GUI thread for a 1024 by 1024 and a 625 by 525 real image and compare them with CentredPowerSpectrum on a copy of the array, within such a tolerance. It should also check that the result is real, that storageMode is kRealSpaceStorage, that pixels equals pixelArray->data, and that a mean asked for afterwards belongs to the new values. Finally, the source image of PowerSpectrum must keep its pixels.

@@ -1,6 +1,8 @@
 // TImage: forward and inverse transforms with their bookkeeping, power spectra and
-// bad-pixel removal. The arithmetic is the pixel array's; here are the flags and the
+// bad-pixel removal. The arithmetic is the pixel array's, except for large real images
+// transformed on the GUI thread (QuickSpectrum below); here are the flags and the
 // calibration that travel with it.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,7 +28,8 @@
 // quicker than that on the estimated whole plan of a first transform (while the
 // measured one is being made), so the user never waits for planning. Elsewhere (the slices of a stack,
 // transformed on the thread pool, which spreads them over the cores already) the
-// array's own transform on one core is the quicker.
+// array's own transform on one core is the quicker. Power spectra take the same road
+// on the same terms.
 constexpr long kQuickSpectrumPixels = 1L << 18;
 
 // Estimated plans are only as quick as measured ones for lengths of small factors;
@@ -38,20 +41,77 @@
   return n == 1;
 }
 
+struct BufferDeleter {
+  void operator()(float* buffer) const { TArray::DeleteBuffer(buffer); }
+};
+using SpectrumBuffer = std::unique_ptr<float[], BufferDeleter>;
+
+// The full spectrum of a large real array through the quick road, zero frequency at
+// (0, 0), the array left as it is; null when the road does not take the array.
+// Throws std::bad_alloc.
+SpectrumBuffer QuickSpectrum(const TArray& a) {
+  if (a.complex || !a.data || a.count < kQuickSpectrumPixels || !IsGuiThread()) return nullptr;
+  if (!SmallFactorsOnly(a.width) || !SmallFactorsOnly(a.height)) return nullptr;
+  SpectrumBuffer spectrum(TArray::NewBuffer(2 * static_cast<std::size_t>(a.count)));
+  if (!QuickRealToFullSpectrum(a.data, a.width, a.height, spectrum.get())) return nullptr;
+  return spectrum;
+}
+
 // The forward transform of a large real array through the quick road: false,
 // nothing changed, when it does not take the array. Throws std::bad_alloc.
 bool QuickForward(TArray& a) {
-  if (a.complex || !a.data || a.count < kQuickSpectrumPixels || !IsGuiThread()) return false;
-  if (!SmallFactorsOnly(a.width) || !SmallFactorsOnly(a.height)) return false;
-  float* out = TArray::NewBuffer(2 * static_cast<std::size_t>(a.count));
-  if (!QuickRealToFullSpectrum(a.data, a.width, a.height, out)) {
-    TArray::DeleteBuffer(out);
-    return false;
-  }
-  if (!a.TakeBuffer(out, 2 * a.count)) return false;
+  SpectrumBuffer spectrum = QuickSpectrum(a);
+  if (!spectrum || !a.TakeBuffer(spectrum.release(), 2 * a.count)) return false;
   a.complex = true;
   a.storageMode = kReciprocalSpaceStorage;
   return true;
+}
+
+// re^2 + im^2 of n complex elements.
+void Intensities(const float* in, int n, float* out) {
+  for (int i = 0; i < n; ++i) out[i] = in[2 * i] * in[2 * i] + in[2 * i + 1] * in[2 * i + 1];
+}
+
+// The intensities of a full spectrum, its zero frequency moved from (0, 0) to
+// (width / 2, height / 2) by a cyclic shift.
+void CentredIntensities(const float* spectrum, int width, int height, float* out) {
+  const int left = width / 2;
+  const int right = width - left;
+  for (int v = 0; v < height; ++v) {
+    const float* from = spectrum + 2 * std::size_t(v) * std::size_t(width);
+    float* to = out + std::size_t((v + height / 2) % height) * std::size_t(width);
+    Intensities(from, right, to + left);
+    Intensities(from + 2 * right, left, to);
+  }
+}
+
+// The centred power spectrum of a large real array through the quick road, written
+// over its values: false, nothing changed, when the road does not take the array or
+// has no memory for the spectrum (the array's own method may need less).
+bool QuickPowerSpectrum(TArray& a) {
+  if (a.borrowed) return false;
+  SpectrumBuffer spectrum;
+  try {
+    spectrum = QuickSpectrum(a);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!spectrum) return false;
+  CentredIntensities(spectrum.get(), a.width, a.height, a.data);
+  a.storageMode = kRealSpaceStorage;
+  a.MarkStatisticsChanged();
+  return true;
+}
+
+// The image's pixels become their power spectrum, with the display flags and the
+// calibration that go with it; realSpace is the caller's. Throws std::bad_alloc
+// before any flag has changed.
+void TakePowerSpectrum(TImage& image) {
+  if (!QuickPowerSpectrum(*image.pixelArray)) image.pixelArray->CentredPowerSpectrum();
+  image.isComplex = false;
+  image.logDisplay = true;
+  image.UpdateTransformedCalibration();
+  image.pixels = image.pixelArray->data;
 }
 }  // namespace
 
@@ -147,26 +207,17 @@
 void TImage::PS() {
   if (!pixelArray) return;
   try {
-    pixelArray->CentredPowerSpectrum();
-  } catch (const std::bad_alloc&) {
-    ReportNoMemory(*this);
-    return;
-  }
-  realSpace = true;
-  logDisplay = true;
-  isComplex = false;
-  UpdateTransformedCalibration();
-  pixels = pixelArray->data;
+    TakePowerSpectrum(*this);
+    realSpace = true;
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(*this);
+  }
 }
 
 TImage* TImage::PowerSpectrum() {
   try {
     std::unique_ptr<TImage> copy(new TImage(this, nullptr));
-    copy->pixelArray->CentredPowerSpectrum();
-    copy->isComplex = false;
-    copy->logDisplay = true;
-    copy->UpdateTransformedCalibration();
-    copy->pixels = copy->pixelArray->data;
+    TakePowerSpectrum(*copy);
     return copy.release();
   } catch (const std::bad_alloc&) {
     ReportNoMemory(*this);
